On the sound page, the silence switch overrides every other sound choice, yet the music box, the wave and beep radios and the aiming sound box stay clickable while it is on. The page can then show silence and music both ticked, and a player can change a choice and hear no result. While the silence box is checked, those four controls should be greyed but keep showing their values. They should be usable again once the box is cleared, and after the silence question is cancelled. This should also hold when the page first opens in an already silenced game.

The page has one switch that outranks the others. `kSoundSilenceCheck` stands for `KillSound`, and the question the sound system asks before switching it on says that the sound effects become ineffective and the game falls silent. The music box, the two effect radios and the aiming sound box only mean something while that switch is off. The page does not express this dependency. `ShowFlags` sets the three check boxes and chooses a speaker picture, but it never touches whether any control can be used.

The contradiction can be present as soon as the page opens. `OnInitDialog` passes `Music`, `KyuSound` and `KillSound` straight to `ShowFlags`, and each is a separate setting. Take `Music` true, `KyuSound` false and `KillSound` true. The present lines check the music box, clear the aiming box, check the silence box and show the silenced speaker. All the controls still look live, so the page claims that music is on and that everything is silent. With the new lines the check marks and the picture are the same, but the music box, both radios and the aiming box are disabled. A greyed check mark reads as a remembered choice that does not apply at the moment, which is what it is.

The second way in is to silence the game from the page. If the result carries `silence` true, the present `ShowFlags` ticks the box and leaves the aiming box available. A click there most likely turns on a setting that has no audible effect until silence is lifted. With the new lines the same result disables the aiming box along with the other three, so that click does nothing. When a later result carries `silence` false, the four controls are enabled again.

I considered letting a click on music or aiming sound lift the silence by itself. That would make a small check box reverse a decision the game deliberately asks the player to confirm, and the sound system should own that state rather than the page. I also considered ignoring the clicks inside the handlers. That would leave controls that look usable and do nothing, which is no clearer than today. Disabling them is the standard way to show an overriding switch, and Qt then blocks both mouse and keyboard activation.

Clearing the check marks while silence is on would be another way to remove the contradiction, but it would hide what the settings hold. A player who opens a silenced game could no longer see which choices are stored. So I leave the values that `ShowFlags` receives alone and change only availability. The radio selection made in `OnInitDialog` also stays, because a disabled radio button can still be checked from code.

The availability has to follow the silence box exactly, so I set both in one helper, `ShowSilence`. It takes the page and the silence state, sets the box, and enables or disables each id in `kOverriddenBySilence`. `ShowFlags` calls it with `flags.silence`. I use that flag and not `flags.silencedPicture`, because `SoundPageFlags` keeps the two apart and the rule a player sees is tied to the check box. The helper can be a free function in the anonymous namespace because `Control` is public on the template dialog, so the class declaration does not have to change.

The cancelled branch needs care. It bypasses `ShowFlags` and only clears the silence box. Cancelling presumably happens only while silence is being switched on, when the four controls are already enabled, so leaving that line alone would probably work. However, the page would then depend on when the sound system asks its question. Calling `ShowSilence` with false clears the box as before and guarantees that the choices are usable next to a cleared box. The pictures are still not touched there, and the early return stays.

The volume button is not in the list. It starts the desktop's mixer program, which is useful whether or not the game is silenced. The silence box itself must also stay enabled, since it is the way back. Focus is not a concern when the player uses the switch, because the focus is on the silence box at that moment. If a control being disabled during the first display does hold the focus, Qt moves it on.

One consequence is intended and noticeable: a player can no longer prepare a different choice while the game is silenced, and has to lift silence first. Code that calls the public handlers directly is unaffected by this change, because disabling a widget only stops user activation and `click()`. If a test somewhere clicks one of these four controls while silence is on, it would notice, and that still has to be checked.

A test should open the page with `KillSound` true and `Music` true, then expect the music box to be checked but disabled, both radios and the aiming box disabled, and the silence box and volume button enabled. Lifting silence should enable all four. Starting from an audible game, answering the question with cancel should leave the silence box clear and the four controls enabled, and accepting it should disable them.

@@ -1,5 +1,6 @@
 // The settings sheet's sound page (dialog 153): music, wave or beep effects, the aiming sound,
-// the silence switch with its speaker pictures, and the volume control.
+// the silence switch with its speaker pictures, and the volume control. While the silence switch is
+// on, the choices it overrides are greyed but keep showing their values.
 #include "app/dialogs/settings/sound_page.h"
 
 #include "app/dialogs/settings/volume_control.h"
@@ -29,9 +30,27 @@
     {kSoundVolumeButton, ControlKind::PushButton, "音量調整(&V)", 140, 86, 64, 14},
 };
 
+// The choices that have no effect while every sound is silenced. The silence switch is the way back
+// and the volume button opens the desktop's own mixer, so neither of them belongs here.
+constexpr int kOverriddenBySilence[] = {
+    kSoundMusicCheck,
+    kSoundWaveRadio,
+    kSoundBeepRadio,
+    kSoundAimingCheck,
+};
+
 // The page uses the shared page font and size, and the template's title becomes the tab caption.
 constexpr widgets::DialogTemplate kTemplate{kSoundPageId,   kPageWidth, kPageHeight, kPageFace,
                                             kPagePointSize, "ｻｳﾝﾄﾞ",    0,           kControls};
+
+// Sets the silence box and, with it, whether the choices it overrides can be used. The two are
+// always set together, so a checked box never stands beside a choice that would do nothing.
+// What the choices show is left alone: a greyed one still tells what applies once silence ends.
+void ShowSilence(const widgets::CTemplateDialog& page, bool silenced) {
+    page.Control<QCheckBox>(kSoundSilenceCheck)->setChecked(silenced);
+    for (int id : kOverriddenBySilence)
+        page.Control<QWidget>(id)->setEnabled(!silenced);
+}
 
 } // namespace
 
@@ -51,7 +70,8 @@
 void tabdialog2::OnInitDialog() {
     const AppSettings& settings = s_.settings;
     // The silence box and the silenced picture both follow KillSound, so a silenced game shows the
-    // checked box together with the silenced speaker.
+    // checked box together with the silenced speaker. The other flags are shown as they are stored,
+    // greyed when the game is silenced.
     ShowFlags({settings.Music, settings.KyuSound, settings.KillSound, settings.KillSound});
     // A true Sound setting checks the wave radio, and a false one checks the beep radio.
     CheckRadioButton(kSoundWaveRadio, kSoundBeepRadio, settings.Sound ? kSoundWaveRadio : kSoundBeepRadio);
@@ -60,7 +80,8 @@
 void tabdialog2::ShowFlags(const SoundPageFlags& flags) {
     Control<QCheckBox>(kSoundMusicCheck)->setChecked(flags.music);
     Control<QCheckBox>(kSoundAimingCheck)->setChecked(flags.aimingSound);
-    Control<QCheckBox>(kSoundSilenceCheck)->setChecked(flags.silence);
+    // The choices follow the silence box, not the picture, which has a flag of its own.
+    ShowSilence(*this, flags.silence);
     ShowControl(kSoundSilencedPicture, flags.silencedPicture);
     // Only one picture shows at a time, because the two are always given opposite visibility.
     ShowControl(kSoundSoundingPicture, !flags.silencedPicture);
@@ -90,10 +111,11 @@
 
 void tabdialog2::OnSilenceCheck() {
     const SilenceSwitchResult result = s_.sound.ToggleSilence(s_.boxes);
-    // A cancelled switch unchecks the box and leaves the pictures as they were; otherwise the
-    // sound system's result sets all three boxes and both pictures.
+    // A cancelled switch unchecks the box, keeps the choices usable and leaves the pictures as they
+    // were; otherwise the sound system's result sets all three boxes and both pictures, and greys
+    // or frees the choices that silence overrides.
     if (result.cancelled) {
-        Control<QCheckBox>(kSoundSilenceCheck)->setChecked(false);
+        ShowSilence(*this, false);
         return;
     }
     ShowFlags(result.page);
